All ports of a capture share one handshake setting: `--rtscts` and `--dtrdsr` apply to every port. A port's own rate and frame can only be given inside the device text (`PATH@9600/8E1`), which is awkward where the device is picked from a list. Let each line option also be given for one port by appending its number, 1 to 8: `--baud2`, `--data-bits2`, `--parity2`, `--stop-bits2`, `--rtscts2`, `--dtrdsr2`. A numbered value takes precedence over the unnumbered option, and a rate or frame in the device text over both. Numbered handshakes only switch on. Describe this in the usage text; existing command lines must parse as before.

A capture can hold up to `MAX_CAPTURE_PORTS` ports, which is 8, but their line settings are only partly independent. When the port's `TPortConfig` is filled in, the rate comes from `parsed.rate` or else `options.baudRate`, and the frame comes from `parsed.frame` or else `options.frame`. `rtsCts` and `dtrDsr` are copied straight from `options`, so a port that needs RTS/CTS forces it on every other port in the same capture. `TPortConfig` already holds both handshakes per port, so the limit lies in the command line and not in the engine.

The rate and the frame do have a per-port form, but only as a suffix of the device text. That suits a user who types the text. The program also checks whether its host offers an editable list, which exists from version 4.2 on. With an older host the user probably picks a path from a fixed list and has no way to append `@9600/8E1`. An ordinary option per port avoids that problem, because it does not depend on how the device was chosen.

I considered extending the device text with a handshake part instead. `ParseDeviceText` is shared with the other capture program, and its result, `TDeviceText`, has fields only for a path, a rate and a frame. Extending it would change the other program's command line too, and it would not help with a fixed list. Numbering the existing option names follows the pattern that `--device1` to `--device8` already set, and the user has no new vocabulary to learn.

The matcher for that pattern exists. `DeviceOption` takes the prefix as a parameter, requires exactly one further character and accepts it only from `1` to the digit of `MAX_CAPTURE_PORTS`. Nothing in it is specific to devices except its name, so I rename it `NumberedOption` and use it for the new options as well. It sits in the unnamed namespace, so no other file can depend on the old name. `--baud0`, `--baud9` and `--baud10` do not match it, so they remain unknown options.

The parser needs somewhere to keep what belongs to one port. Today it has an array of device texts. I replace that array with an array of a small struct, `TPortArgs`, which holds the device text together with the port's own settings. The rate and the three frame parts are `std::optional`, because "not given" must stay distinct from "given with the default value". With `--parity even --parity2 none`, port 2 has to end up with no parity, and a plain field that starts at `LINE_PARITY_NONE` could not express that.

The frame has to be merged part by part and not as a whole. If the user gives `--data-bits 7` for all ports and `--parity2 even`, port 2 should run at 7E1, not 8E1. The merge also has to wait until all arguments are read, because `--data-bits 7` may come after `--parity2 even`. The device texts are already kept back for the same reason, so the numbered settings are stored beside them and combined when the port is built.

For precedence I keep the device text on top. The header promises that each port has the rate and frame of the options unless its device carries its own, and this order keeps that promise. The numbered option comes next and the unnumbered one last. A frame in the device text is always complete, so it replaces the numbered parts as a group. A rate in the device text leaves the numbered frame parts in force, because rate and frame fall back separately.

The handshakes are flags without a value, and I keep them so in their numbered form. A port has RTS/CTS if either `--rtscts` or its own `--rtscts2` is present, and DTR/DSR works the same way. A numbered flag therefore cannot switch off a handshake that the unnumbered flag has switched on for all ports. A user who wants it on some ports only names those ports and leaves the unnumbered flag out. Giving the flag a value would make `--rtscts2` behave differently from `--rtscts`, which I find worse.

Values go through the parsers that already exist. `ParseRate` and `RateError` handle the rate, and because `RateError` takes the option's name, the message can say `--baud2`. `ParseFramePart` takes one of three option names, so I pass it the name without the number and let it write into a temporary `TLineFrame`, from which only the matching part is copied. Its error would then probably name just `--parity`, so I put `port 2: ` in front to show which port is at fault.

Take a complete capture command line with `--device1 /dev/ttyUSB0 --device2 /dev/ttyUSB1 --data-bits 7 --parity2 even`. Today `--parity2` is no option of the program, and the parser's contract is to refuse an unknown option, so the parse fails. Afterwards COM1 gets 7 data bits, no parity and 1 stop bit, and COM2 gets 7 data bits, even parity and 1 stop bit. Both keep the rate of 9600.

A second case shows the precedence. With `--device2 /dev/ttyUSB1@19200 --baud2 4800 --parity2 even --rtscts2`, port 2 runs at 19200, because the device text wins over `--baud2`. Its frame is 8E1, because the device text carries no frame and the parity therefore comes from `--parity2`. RTS/CTS is on for port 2 and stays off for port 1. Without any numbered option, every optional is empty and both numbered flags are false, so each port gets exactly the values it gets now.

A numbered setting for a port without a device needs a decision. The port loop skips any port after the first whose device is empty or `none` before it builds anything, so such a setting has no effect once its value has passed the check. I prefer that to an error, because a dialog may well send the settings of a port that the user has left unused. An invalid value is still refused even for an unused port, because it is checked as soon as it is read.

The usage text needs the new forms both in the synopsis and among the option descriptions, including the precedence and the rule for unused ports. Its numbers are typed by hand, so the `1` and `8` there follow the existing practice. The manual page that the usage refers to should describe the options as well, and whether the configuration dialog should offer them still has to be decided. Both belong outside this parser.

The tests should pin down a few things: the merge of `--data-bits 7` with `--parity2 even` in both orders, the three levels of precedence for the rate, and `--parity2 none` against `--parity even`. A handshake given for one port must leave the other port's flags off. Refusals worth checking are `--baud9`, `--rtscts2=1`, `--baud2` without a value, and an invalid rate whose message names `--baud2`. The existing cases should pass as they stand, since none of the unnumbered branches changes.

@@ -2,7 +2,9 @@
 // The parser of tamrisk-extcap's command line.
 #include "cli/TExtcapArgs.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/TCaptureArgs.h"
 
@@ -10,8 +12,10 @@
 // or the FIFO. A single pass over the arguments first gathers flags and texts, in whatever order
 // they come; only then are the request flags weighed against each other and, for a capture, the
 // device texts turned into port settings. The first fault ends the parse with a one-line error.
-// The device option matcher serves both the real options and the name given for a reload, and the
-// version check stands apart from the parse, working on the text the parse stored.
+// A line setting may be given for all ports ("--parity even") or for one ("--parity2 even"); the
+// two are merged when the ports are made, so their order on the command line does not matter.
+// One matcher serves all numbered options and the name given for a reload, and the version check
+// stands apart from the parse, working on the text the parse stored.
 const char* const EXTCAP_INTERFACE = "tamrisk";
 // Compared exactly, case included, so "None" would be taken as a device path.
 const char* const EXTCAP_NO_DEVICE = "none";
@@ -27,6 +31,9 @@
     "                      --device1 DEVICE [--device2 DEVICE ... --device8 DEVICE]\n"
     "                      [--baud N] [--data-bits N] [--parity P] [--stop-bits S]\n"
     "                      [--rtscts] [--dtrdsr] [--events] [--flush]\n"
+    "                      [--baud1 N ... --baud8 N] [--data-bits1 N ...]\n"
+    "                      [--parity1 P ...] [--stop-bits1 S ...]\n"
+    "                      [--rtscts1 ...] [--dtrdsr1 ...]\n"
     "\n"
     "Wireshark's capture interface \"Tamrisk: serial ports\": writes what arrives on\n"
     "1 to 8 serial ports to PATH as pcapng, a packet per record, port n as COMn,\n"
@@ -43,6 +50,13 @@
     "  --stop-bits S        1, 1.5 or 2 (1 unless given)\n"
     "  --rtscts             RTS/CTS handshake\n"
     "  --dtrdsr             DTR/DSR handshake\n"
+    "  --baud1 .. --baud8 N, and --data-bits, --parity, --stop-bits, --rtscts and\n"
+    "  --dtrdsr numbered alike\n"
+    "                       the setting of that one port (--parity2 even); a value\n"
+    "                       takes precedence over the option without a number, and\n"
+    "                       a rate or frame in the text of the device over both; a\n"
+    "                       handshake is on if either option asks for it; without\n"
+    "                       effect on a port left unused\n"
     "  --events             event packets: each port opened, closed, lost, back,\n"
     "                       its line errors counted and its handshake lines\n"
     "  --flush              drop the bytes that waited in the driver before the\n"
@@ -54,9 +68,10 @@
 
 namespace {
 
-// "--deviceN" with N in 1 .. MAX_CAPTURE_PORTS (also "deviceN", the name of
-// the option in --extcap-reload-option): N - 1 in *port.
-bool DeviceOption(const std::string& name, const std::string& prefix, unsigned& port)
+// `prefix` with the number of a port after it, N in 1 .. MAX_CAPTURE_PORTS:
+// N - 1 in `port`. The prefix is an option ("--device", "--baud") or "device",
+// the name of the option in --extcap-reload-option.
+bool NumberedOption(const std::string& name, const std::string& prefix, unsigned& port)
 {
     // Exactly one character may follow the prefix: "--device3" is 9 long against 8 + 1, while
     // "--device" and "--device10" fail on length alone.
@@ -70,6 +85,97 @@
     // Reached only on a match; otherwise the caller's number keeps its value.
     port = static_cast<unsigned>(digit - '1');
     return true;
+}
+
+// What the command line says of one port alone. A setting without a value was not given for the
+// port, which is not the same as one given with the default value.
+struct TPortArgs
+{
+    std::string device;                // --deviceN, as given
+    std::optional<uint32_t> baudRate;  // --baudN
+    std::optional<uint8_t> dataBits;   // --data-bitsN
+    std::optional<uint8_t> parity;     // --parityN
+    std::optional<uint8_t> stopBits;   // --stop-bitsN
+    bool rtsCts = false;               // --rtsctsN
+    bool dtrDsr = false;               // --dtrdsrN
+};
+
+// The options that may carry the number of a port, without it.
+const char* const PORT_SETTINGS[] = {"--baud", "--data-bits", "--parity", "--stop-bits", "--rtscts", "--dtrdsr"};
+
+// Whether `name` is a line setting of one port: "--parity2" gives "--parity" in `setting` and 1 in
+// `port`.
+bool PortSettingOption(const std::string& name, std::string& setting, unsigned& port)
+{
+    for (const char* const candidate : PORT_SETTINGS)
+    {
+        if (NumberedOption(name, candidate, port))
+        {
+            setting = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value `text` of a numbered --baud, --data-bits, --parity or --stop-bits into the arguments of
+// its port; false with a one-line `error` that names the port.
+bool ParsePortSetting(const std::string& setting, unsigned port, const std::string& text, TPortArgs& own,
+                      std::string& error)
+{
+    const std::string n = std::to_string(port + 1);
+    if (setting == "--baud")
+    {
+        uint32_t rate = 0;
+        if (!ParseRate(text, rate))
+        {
+            error = RateError(setting + n, text);
+            return false;
+        }
+        own.baudRate = rate;
+        return true;
+    }
+    // The shared parser writes into a whole frame; only the part this option names is kept, so
+    // that the other parts can still come from the options for all ports.
+    TLineFrame frame;
+    if (!ParseFramePart(setting, text, frame, error))
+    {
+        error = "port " + n + ": " + error;
+        return false;
+    }
+    if (setting == "--data-bits")
+        own.dataBits = frame.dataBits;
+    else if (setting == "--parity")
+        own.parity = frame.parity;
+    else
+        own.stopBits = frame.stopBits;
+    return true;
+}
+
+// The port that `device` becomes: its own settings first, then those of the port's numbered
+// options, then those for all ports.
+TPortConfig MakePortConfig(unsigned port, const TDeviceText& device, const TPortArgs& own,
+                           const TExtcapOptions& options)
+{
+    TPortConfig config;
+    // Named after the option's number, not its place in the list: device1 and device3 alone
+    // give COM1 and COM3.
+    config.name = "COM" + std::to_string(port + 1);
+    config.path = device.path;
+    // Rate and frame fall back separately. With --baud 19200, "/dev/ttyUSB0@9600/8E1" runs at
+    // 9600 while a port with a bare path gets 19200, unless it has a --baudN.
+    config.baudRate = device.rate.value_or(own.baudRate.value_or(options.baudRate));
+    // The numbered options replace single parts: --data-bits 7 with --parity2 even makes port 2
+    // 7E1. A frame in the device text is complete and replaces them all.
+    TLineFrame frame = options.frame;
+    frame.dataBits = own.dataBits.value_or(frame.dataBits);
+    frame.parity = own.parity.value_or(frame.parity);
+    frame.stopBits = own.stopBits.value_or(frame.stopBits);
+    config.frame = device.frame.value_or(frame);
+    // The flags can only switch a handshake on, so either one is enough.
+    config.rtsCts = options.rtsCts || own.rtsCts;
+    config.dtrDsr = options.dtrDsr || own.dtrDsr;
+    return config;
 }
 
 }  // namespace
@@ -105,9 +211,10 @@
     options = TExtcapOptions();
     bool interfaces = false, dlts = false, config = false, capture = false;
     std::string reloadOption;
-    // Kept as raw text until all arguments are read, because a --baud or --parity after --device1
-    // still applies to that port. A repeated option overwrites the earlier text.
-    std::string devices[MAX_CAPTURE_PORTS];
+    // Kept apart until all arguments are read, the devices as raw text, because a --baud or
+    // --parity after --device1 or --parity1 still counts for that port. A repeated option
+    // overwrites the earlier value.
+    TPortArgs portArgs[MAX_CAPTURE_PORTS];
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -155,6 +262,7 @@
         };
 
         std::string text;
+        std::string setting;
         unsigned port = 0;
         bool ok = true;
         if (name == "-h" || name == "--help")
@@ -181,8 +289,19 @@
             ok = value(options.controlIn);
         else if (name == "--extcap-control-out")
             ok = value(options.controlOut);
-        else if (DeviceOption(name, "--device", port))
-            ok = value(devices[port]);
+        else if (NumberedOption(name, "--device", port))
+            ok = value(portArgs[port].device);
+        else if (PortSettingOption(name, setting, port))
+        {
+            // Checked here even if the port turns out to be unused; the handshakes are flags, as
+            // they are without a number.
+            if (setting == "--rtscts")
+                ok = flag(portArgs[port].rtsCts);
+            else if (setting == "--dtrdsr")
+                ok = flag(portArgs[port].dtrDsr);
+            else
+                ok = value(text) && ParsePortSetting(setting, port, text, portArgs[port], error);
+        }
         else if (name == "--baud")
         {
             ok = value(text);
@@ -272,7 +391,7 @@
             return true;
         }
         // "device3" stores 2 in reloadPort, the same zero-based number the option list uses.
-        if (!DeviceOption(reloadOption, "device", options.reloadPort))
+        if (!NumberedOption(reloadOption, "device", options.reloadPort))
         {
             error = "--extcap-reload-option takes device1 to device" + std::to_string(MAX_CAPTURE_PORTS) + ", not " +
                     Quoted(reloadOption);
@@ -288,7 +407,7 @@
     }
     for (unsigned port = 0; port < MAX_CAPTURE_PORTS; ++port)
     {
-        const std::string& device = devices[port];
+        const std::string& device = portArgs[port].device;
         const std::string n = std::to_string(port + 1);
         // An empty text stands both for an option never given and for one given empty.
         if (device.empty() || device == EXTCAP_NO_DEVICE)
@@ -313,18 +432,7 @@
             error = "no device in --device" + n + " " + Quoted(device);
             return false;
         }
-        TPortConfig config;
-        // Named after the option's number, not its place in the list: device1 and device3 alone
-        // give COM1 and COM3.
-        config.name = "COM" + n;
-        config.path = parsed.path;
-        // Rate and frame fall back separately. With --baud 19200, "/dev/ttyUSB0@9600/8E1" runs at
-        // 9600 while a port with a bare path gets 19200.
-        config.baudRate = parsed.rate.value_or(options.baudRate);
-        config.frame = parsed.frame.value_or(options.frame);
-        config.rtsCts = options.rtsCts;
-        config.dtrDsr = options.dtrDsr;
-        options.ports.push_back(config);
+        options.ports.push_back(MakePortConfig(port, parsed, portArgs[port], options));
     }
     options.request = TExtcapRequest::Capture;
     return true;
